The end-to-end tests can stop waiting for foot's output too early. The readiness check accepts a "ready" line left over from an earlier, slow attempt, so the line just typed can land in the output of the test that follows. The test that expands two shortcuts in a row waits for fewer bytes than it expects. Both should wait for the output they are about, so that a slow machine causes no false failures.

typing_arrives makes up to five attempts. Each one notes the current size of foot's output, types "ready" and Enter, waits up to 3 s for 6 more bytes, and succeeds if the new bytes end in "ready\n". Every attempt types the same text, so the check cannot tell which attempt a line belongs to. Success is supposed to mean that typing works and that foot has caught up, but the comparison only proves that some "ready" line has arrived.

Suppose the first line takes longer than 3 s. The second attempt then notes a size of 0 new bytes, types its own "ready", and the late first line arrives. The new bytes are "ready\n", exactly 6 of them, so the function returns true while the second line is still on its way. A test that then types "sig " and Enter with sig registered as Ada may receive "ready\nAda \n" instead of "Ada \n", and the failure would point at the expansion instead of the readiness check.

I give each line a number that keeps counting across calls, and I wait until the output ends with that exact line. In the same scenario, "ready1\n" does not end with "ready2\n", so the second attempt keeps polling until the output is "ready1\nready2\n". Keys reach the terminal in order, so once the newest line is at the end, no earlier line is outstanding. The number has to outlive a single call because the function may be called again later in the same process, and a late line from an earlier call should not match either. Comparing the end rather than the whole output still tolerates an attempt whose Enter was lost: "ready1ready2\n" passes, just as "readyready\n" does today.

Numbering the lines but keeping wait_for_size would not be enough. That call returns as soon as the byte count is reached, so a late "ready1\n" would end the second attempt's wait early and use up the attempt. Polling for the line itself avoids this, and the 3 s limit and the five attempts stay as they are. A longer timeout would only make the mix-up rarer. Numbers with several digits are safe too, since "ready11\n" does not end with "ready1\n". The helper needs std::string::ends_with, which is C++20; the project's headers already use defaulted comparison operators, so that standard is in use.

ExpandsTwoInARowAndLeavesOtherWordsAlone has a smaller version of the same problem. It passes 40 as the expected size, but "Ada 12 Main Street sigh xsig 12 Main Street\n" is 44 bytes long, so the wait may end 4 bytes short. This is probably harmless as long as foot's shell writes whole lines, but the test should not depend on that. I put the expected text in a constant and pass its size(), so the wait and the comparison cannot disagree. The text it compares and the count of three reports do not change.

@@ -119,13 +119,29 @@
         return target_->contents().substr(before);
     }
 
-    // A line typed into foot arrives whole: the service is ready and foot has the focus.
+    // Whether what foot's shell received after its first `before` bytes ends with `line`, at once or
+    // within `timeout`.
+    static bool line_arrives(std::size_t before, const std::string& line,
+                             std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!target_->contents().substr(before).ends_with(line)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // A line typed into foot arrives whole: the service is ready and foot has the focus. Each line
+    // has a number of its own, so that a late one is not taken for the one just typed, which would
+    // then turn up in what the test types. Lines arrive in order: once the newest is there, no
+    // earlier one is still to come.
     static bool typing_arrives() {
+        static int lines_typed = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string line = "ready" + std::to_string(++lines_typed);
             const std::size_t before = target_->contents().size();
-            if (!type({"ready", "-k", "Return"})) return false;
-            const std::string got = target_->wait_for_size(before + 6, 3s).substr(before);
-            if (got.size() >= 6 && got.substr(got.size() - 6) == "ready\n") return true;
+            if (!type({line, "-k", "Return"})) return false;
+            if (line_arrives(before, line + "\n", 3s)) return true;
         }
         return false;
     }
@@ -232,8 +248,8 @@
 TEST_F(WaylandServiceEndToEnd, ExpandsTwoInARowAndLeavesOtherWordsAlone) {
     add(U"sig", U"Ada");
     add(U"addr", U"12 Main Street");
-    EXPECT_EQ(typed_line({"sig addr sigh xsig addr", "-k", "Return"}, 40),
-              "Ada 12 Main Street sigh xsig 12 Main Street\n");
+    const std::string expected = "Ada 12 Main Street sigh xsig 12 Main Street\n";
+    EXPECT_EQ(typed_line({"sig addr sigh xsig addr", "-k", "Return"}, expected.size()), expected);
     EXPECT_TRUE(reports_reach(3));
 }
 
